Rewriting a database file swaps the original for a compacted copy, but nobody looks at what the copy holds before the original goes. If the source gives no cursor, the copy stays empty and the rewrite still counts as successful. For a wallet, that means losing the keys.

The original should be replaced only after the copy has been read back from its file and found to hold exactly the records written to it. A copy that fails this check should be discarded and logged. A source that gives no cursor should make the rewrite fail.

The step that matters here is the one that cannot be undone. Rewrite writes the records to strFileRes, closes the copy, and then removes strFile and renames the copy into its place. Between the close and the removal there is only fSuccess, which says that no call has reported an error so far. Nothing looks at what the finished file contains.

The clearest hole is at the top of CopyRecords: when dbSource.GetCursor() yields nothing, the function returns true. That is the answer for "everything was copied", although no record has been read. The caller cannot tell this apart from a source that really is empty, so it goes on and replaces the original with an empty copy. A missing cursor means that the source could not be read, so the right answer is false.

That fix covers only a source that cannot be read at all. The other half is the copy itself. Each put is checked, but the put goes into the cache of envCopy, and the destructor of CCopyEnvironment ignores what dbenv.close(0) returns. A page that never reaches the file, or reaches it damaged, could therefore go unnoticed until the wallet is next loaded, when the original is already gone.

I want to compare what was written with what the file gives back. A plain record count would be the smallest check, but it accepts a record whose value has changed. Holding all records in memory for a comparison would keep a second set of private keys around for no good reason. A running SHA-256 over the records needs constant space and notices a missing record, an extra one or an altered byte. CSha256 in core/hash.h provides that, and it has Cleanse() for states that have seen secrets, which fits wallet records.

Reopening the source and walking both files side by side is another possibility. It would have to repeat the pszSkip filter and the special treatment of the version record, and the two sets of rules could drift apart. Feeding the digest inside CopyRecords, from the same datKey and datValue that go to put, avoids this. Skipped records never get that far because of the continue, and the version record is hashed with the value that is really stored, which is STREAM_VERSION.

The digest depends on order, so both passes must visit the records in the same sequence. The copy is a DB_BTREE database read with DB_NEXT, which means key order. The source is also walked with DB_NEXT, and it is probably a btree with the default comparison as well, since this code already copies it record by record into one. Each key and each value is preceded by its size in the digest. Without the sizes, key "ab" with value "c" and key "a" with value "bc" would both contribute the bytes "abc" and look equal.

The read-back has to happen after the inner block has ended, because envCopy is destroyed there and its destructor writes the copy's pages. Reading through the same environment would mostly return pages that are still in its cache and prove little. DigestCopy therefore creates a second CCopyEnvironment, whose cache starts empty, and opens the file with DB_RDONLY. I do not want to read through walletDbEnv, because the comment above CCopyEnvironment explains why the copy's pages stay out of the shared cache.

I use the library's Dbc directly for this pass, with DB_DBT_MALLOC on both Dbt objects, so that each returned block belongs to this code and can be wiped before it is freed. The blocks should go back through std::free, which is right as long as UseZeroedDbMemory installs an allocator from the C library; that is probably the case but should be checked. The cursor and the handle are closed on every path after the environment has opened, and an error from either close also counts as a failed read.

Take a source with three records: the version record and two keys. If the cursor cannot be obtained, CopyRecords returns true today, and the file that takes the original's place has zero records. With the new code it returns false, the block that removes and renames is not entered, and the original stays. If the copy is written without an error but only two of the three records come back from the file, today's code still replaces the original. The new code computes a digest over two records, finds that it differs from the digest over three, and returns false.

When the check fails, the copy has no further use, so it is removed through walletDbEnv. Leaving it there would also get in the way of a later attempt: put uses DB_NOOVERWRITE, so records still present in a file of that name would probably make the next copy fail on its first key. The removal is best effort, and its return code is ignored because the rewrite has already failed. The check never runs once the original has been removed, so the discarded file is never the last one holding the records.

Callers need no change. Wallet encryption already returns false when Rewrite fails, and the wallet loading code acts on the result in a condition. A genuinely empty source still succeeds, since both digests then cover no records and are equal. The price is one more sequential pass over the file while other database handles wait, which is acceptable for such a rare operation.

A test should rewrite a file with several records, including one with an empty value, and expect success with the same records afterwards. Another should do so with the "\x04pool" prefix and an old version value, because those are the two places where the copy differs from the source on purpose, and a digest taken from the wrong data would reject a good copy there. The failure paths are harder to reach from outside, since they need a library call that refuses or a file that changes between the two passes. DigestCopy and CRecordDigest are kept separate from Rewrite, so each of them can at least be reviewed on its own.

@@ -1,7 +1,12 @@
-// CDB::Rewrite: a database file replaced by a compacted copy of its records.
+// CDB::Rewrite: a database file replaced by a compacted copy of its records,
+// once the copy has been read back and found complete.
 #include "wallet/db.h"
 
+#include "core/hash.h"
+
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,11 +20,43 @@
     return ss.size() >= nLen && std::memcmp(ss.data(), pch, nLen) == 0;
 }
 
+// A running SHA-256 over records in key order. Sizes are hashed too, so that
+// bytes moved between a key and its value change the result.
+class CRecordDigest {
+public:
+    CRecordDigest() = default;
+    ~CRecordDigest() { ctx.Cleanse(); }
+    CRecordDigest(const CRecordDigest&) = delete;
+    CRecordDigest& operator=(const CRecordDigest&) = delete;
+
+    void Add(const Dbt& datKey, const Dbt& datValue) {
+        AddPart(datKey);
+        AddPart(datValue);
+    }
+    // The digest of all records added; call once.
+    std::array<unsigned char, CSha256::OUTPUT_SIZE> Finish() {
+        std::array<unsigned char, CSha256::OUTPUT_SIZE> result;
+        ctx.Finalize(result.data());
+        return result;
+    }
+
+private:
+    void AddPart(const Dbt& dat) {
+        const u_int32_t nSize = dat.get_size();
+        ctx.Write(&nSize, sizeof(nSize));
+        ctx.Write(dat.get_data(), nSize);
+    }
+
+    CSha256 ctx;
+};
+
 // Copies every record of the source to the copy, dropping those whose key
 // starts with pszSkip (as far as the key goes) and setting "version" to ours.
-bool CopyRecords(CDB& dbSource, Db& dbCopy, const char* pszSkip) {
+// Each record is added to digest as it is written.
+bool CopyRecords(CDB& dbSource, Db& dbCopy, const char* pszSkip, CRecordDigest& digest) {
     const CDbCursor pcursor(dbSource.GetCursor());
-    if (!pcursor) return true;
+    // Unreadable, which is not the same as empty.
+    if (!pcursor) return false;
     bool fSuccess = true;
     while (fSuccess) {
         CDataStream ssKey(SERIALIZE_DISK, STREAM_VERSION);
@@ -37,6 +74,7 @@
         }
         Dbt datKey(ssKey.data(), static_cast<u_int32_t>(ssKey.size()));
         Dbt datValue(ssValue.data(), static_cast<u_int32_t>(ssValue.size()));
+        digest.Add(datKey, datValue);
         if (dbCopy.put(nullptr, &datKey, &datValue, DB_NOOVERWRITE) != 0) fSuccess = false;
         OPENSSL_cleanse(ssKey.data(), ssKey.size());
         OPENSSL_cleanse(ssValue.data(), ssValue.size());
@@ -50,7 +88,8 @@
 // longer holds: plain private keys, when the copy follows encryption. This
 // environment's memory comes zeroed (UseZeroedDbMemory) and only the copy's
 // own pages pass through it. Memory only, without log or locks: the copy is
-// closed before anything else sees it.
+// closed before anything else sees it. Reading the copy back takes a second
+// one, whose empty cache makes the pages come from the file.
 struct CCopyEnvironment {
     explicit CCopyEnvironment(const std::string& strDir) : dbenv(DB_CXX_NO_EXCEPTIONS) {
         UseZeroedDbMemory();
@@ -66,6 +105,41 @@
     bool fOpen = false;
 };
 
+// Wipes and frees a block the library returned under DB_DBT_MALLOC.
+void WipeAndFree(Dbt& dat) {
+    OPENSSL_cleanse(dat.get_data(), dat.get_size());
+    std::free(dat.get_data());
+}
+
+// Adds every record of the closed copy, read from its file, to digest; false
+// when the file cannot be opened or read to its end.
+bool DigestCopy(const std::string& strDir, const std::string& strFile, CRecordDigest& digest) {
+    CCopyEnvironment envCopy(strDir);
+    if (!envCopy.fOpen) return false;
+    Db dbCopy(&envCopy.dbenv, DB_CXX_NO_EXCEPTIONS);
+    Dbc* pcursor = nullptr;
+    bool fSuccess = dbCopy.open(nullptr, strFile.c_str(), "main", DB_BTREE, DB_RDONLY, 0) == 0 &&
+                    dbCopy.cursor(nullptr, &pcursor, 0) == 0;
+    while (fSuccess) {
+        Dbt datKey;
+        Dbt datValue;
+        datKey.set_flags(DB_DBT_MALLOC);
+        datValue.set_flags(DB_DBT_MALLOC);
+        const int ret = pcursor->get(&datKey, &datValue, DB_NEXT);
+        if (ret == DB_NOTFOUND) break;
+        if (ret != 0) {
+            fSuccess = false;
+            break;
+        }
+        digest.Add(datKey, datValue);
+        WipeAndFree(datKey);
+        WipeAndFree(datValue);
+    }
+    if (pcursor && pcursor->close() != 0) fSuccess = false;
+    if (dbCopy.close(0) != 0) fSuccess = false;
+    return fSuccess;
+}
+
 } // namespace
 
 bool CDB::Rewrite(const std::string& strFile, const char* pszSkip) {
@@ -73,6 +147,7 @@
         bool fSuccess = true;
         DebugLogPrintf("Rewriting %s...\n", strFile.c_str());
         const std::string strFileRes = strFile + ".rewrite";
+        CRecordDigest digestWritten;
         {
             CDB dbSource(strFile, "r");
             CCopyEnvironment envCopy(walletDbEnv.GetEnvDir());
@@ -83,12 +158,25 @@
                 DebugLogPrintf("Cannot create database file %s\n", strFileRes.c_str());
                 fSuccess = false;
             }
-            if (fSuccess) fSuccess = CopyRecords(dbSource, *pdbCopy, pszSkip);
+            if (fSuccess) fSuccess = CopyRecords(dbSource, *pdbCopy, pszSkip, digestWritten);
             if (fSuccess) {
                 dbSource.Close();
                 walletDbEnv.CloseDbHandle(strFile);
                 if (pdbCopy->close(0) != 0) fSuccess = false;
                 pdbCopy.reset();
+            }
+        }
+        if (fSuccess) {
+            // The copy's environment is closed, so its file is complete now.
+            CRecordDigest digestRead;
+            if (!DigestCopy(walletDbEnv.GetEnvDir(), strFileRes, digestRead) ||
+                digestRead.Finish() != digestWritten.Finish()) {
+                DebugLogPrintf("Database file %s does not hold the records written to it\n",
+                               strFileRes.c_str());
+                // Best effort: a leftover would get in the way of the next rewrite.
+                Db dbDiscard(walletDbEnv.GetDbEnv(), DB_CXX_NO_EXCEPTIONS);
+                dbDiscard.remove(strFileRes.c_str(), nullptr, 0);
+                fSuccess = false;
             }
         }
         if (fSuccess) {
